The record-view tests leave part of the layout unchecked. Please cover byte 1 read and written whole, the scaling bytes read whole, and values given too few bytes, too many bytes or a single byte. Also cover every PWM step and selector, references inside counter values, the checks that recognise frequency, date and start-up modes, the checks that tell which record byte is which, and strict next to lenient BCD reading. A wrong offset there would silently corrupt a stored block parameter. All present checks stay, and the program itself does not change.

The record views are the one place where the program says which byte of a block record means what, so a test of them is only as good as the share of members it calls. The present checks take the typed readers and the main writers kind by kind, but several members that readers and editors of records can call are not held to any value. I want those members pinned in the same style, against the same Sample record and the same 0xEE-filled record.

The first gap is byte 1. The timer checks take it as two nibbles, mode 7 and time base 2, out of 0x72. The common part of every view also returns the byte whole through modeByte and offers subField under its plain name. I read these through RecordView, the alias for a record read for its mode alone, and expect 0x72, 7 and 2. That alias deserves a check of its own, because it has no typed reader on top.

The scaling view has a similar split. After offsetTensUnits the scaling checks stop, although the view also gives bytes 1 and 3 uncut and all four scaling bytes as an array. Sample makes these easy to tell apart: gainHighByte must give 0x72, where gainHundreds gives only 2, and offsetSignByte must give 0x34, where the split readers give 3 and 4. The array must be 0x72, 0x12, 0x34, 0x56 in that order. I compare it with a std::array, so I include that header directly instead of relying on another one to bring it in.

For the writers I keep the existing table. Each row there already gives a name, a captureless lambda and the ten expected bytes, and one loop compares the whole record. Separate tests per writer would repeat that loop and would make it easy to forget the untouched bytes. New rows get the stray-write check for free.

The most valuable new rows concern values whose bytes are not adjacent. A counter preset stands in bytes 2, 3 and 8, so giving presetRef the single byte 0xC1 must store 0xC1 in byte 2 and zero in bytes 3 and 8, while bytes 4 to 7 and byte 9 keep 0xEE. If the zero for the last digits went to byte 4 instead, the direction operand would be damaged and an old digit pair would stay beside the reference. The off threshold gets the same treatment, because its third byte is byte 7 and not byte 6.

The opposite case matters too. If a four-digit timer preset is handed three bytes, the third must be dropped. With 0x12, 0x34 and 0x56, bytes 2 and 3 take the first two, and byte 4, the operand letter, must still hold 0xEE. Two smaller rows write byte 1 whole and set just the third byte of a counter preset. Another row clears byte 9, which only mode 8 uses.

The PWM record needs a different approach. The selector checks take the letter of selector 1 and the number of selector 3, and the written record touches bytes 8 to 13 and the pair 52 and 53. Sampling like this leaves other steps to trust. Listing every offset by hand would be long and would invite copying errors, so I use the fact that each byte of p holds its own index.

Reading all eight steps in order, period then pulse, and then the three selectors must therefore yield the bytes from 2 to 55, each exactly once. I collect them into one vector and compare it with p from its third element on. A gap, an overlap or a swapped pair shows up as a mismatch at a definite position. As an example, the period of step 8 has to contribute 44, 45 and 46, and its pulse 47, 48 and 49.

For writing I copy that same record through the setters into an empty one and expect equality with p. On its own such a round trip could hide an error shared by reader and writer, but here the reader is already tied to the absolute offsets by the vector comparison. Byte 0 has no setter in play. It is zero in both records, since p holds its index there and the copy starts zeroed, so comparing the whole array is safe.

In the table of values I add a case where the reference-like byte is second: 0x12 followed by 0xB3. Only the first byte decides whether a value is a reference, so this one is digits, and the lenient reading is 12 times 100 plus 113, which is 1313. I also check a frequency counter record whose on threshold is 123456 while its off threshold and gate time start with 0xC2 and 0xB1. This shows that each value is judged by its own first byte, not by the record's byte 2.

The value references for writing can be read as well, so one short test checks their sizes and compares each byte of presetRef with the copy returned by preset. It then sets the third byte and expects both to follow.

The mode predicates depend on the high nibble of byte 1 alone. I run all 256 values of that byte and expect isFrequency only for high nibble 8, isDate only for 3 and mayStartUp only for 1. With 0x38, for instance, the record is a date and not a frequency, so a predicate that looked at the low nibble would fail. I write the mode numbers out instead of using the view's own constants, because a changed constant should fail here too.

For the predicates on byte positions, repeating the numbers would only restate their definition. I would rather compare them with what the writers do: setDirection must change exactly the bytes that isDirectionByte names, clearLastByte exactly the one isLastByte names, and the first two clock fields exactly those isWeekdayByte names. None of the values written is 0xEE, so a byte that differs from 0xEE is a byte that was written.

Finally, the packed BCD helpers come in a lenient and a strict form, and confusing them would be easy. The byte 0x1F reads 25 leniently, but 19 strictly with repaired set. I check every number from 0 to 99 both ways, the clamping of -1 and 100, and three damaged bytes. The flag also has to stay set when a sound byte follows a damaged one, because FromBcd takes it by reference and a caller can probably run several bytes through one flag. All these expectations follow from the definitions as they stand, so no production code has to move.

@@ -1,9 +1,11 @@
 // The record views: each named byte or value comes from, and goes to, the byte the
-// record layout gives it, and a writer touches nothing else.
+// record layout gives it, and a writer touches nothing else. The predicates on modes and
+// byte positions, and the packed BCD helpers, are checked at the end.
 #include "ladder/program/BlockRecords.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 using namespace selvan;
@@ -25,6 +27,12 @@
 // in its high nibble reads 7 and one in its low nibble reads 2.
 TEST(BlockRecordViews, ReadEachByteWhereTheLayoutPutsIt)
 {
+    // What every view has in common: byte 1 whole and as its two nibbles.
+    const RecordView common{Sample};
+    EXPECT_EQ(common.modeByte(), 0x72);
+    EXPECT_EQ(common.mode(), 7);
+    EXPECT_EQ(common.subField(), 2);
+
     const TimerView t{Sample};
     EXPECT_EQ(t.mode(), 7);
     EXPECT_EQ(t.timeBase(), 2);
@@ -80,6 +88,10 @@
     EXPECT_EQ(a.offsetSign(), 3);
     EXPECT_EQ(a.offsetHundreds(), 4);
     EXPECT_EQ(a.offsetTensUnits(), 0x56);
+    // The same bytes uncut, both nibbles included.
+    EXPECT_EQ(a.gainHighByte(), 0x72);
+    EXPECT_EQ(a.offsetSignByte(), 0x34);
+    EXPECT_EQ(a.scalingBytes(), (std::array<std::uint8_t, ScalingView::ScalingBytes>{0x72, 0x12, 0x34, 0x56}));
 }
 
 // Each case writes into a record filled with 0xEE and compares all ten bytes, so a stray write
@@ -143,6 +155,22 @@
              // low one.
              v.setOffset(ScalingView::NegativeSign, 0x45);
          }, {0xEE, 0x01, 0x23, 0x10, 0x45, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
+        {"mode byte whole", [](BlockRecord& r) { MutableTimerView{r}.setModeByte(0x41); },
+         {0xEE, 0x41, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
+        // The third byte has no place in a four-digit value and must not reach the operand.
+        {"timer preset given too many bytes",
+         [](BlockRecord& r) { MutableTimerView{r}.presetRef().assign({0x12, 0x34, 0x56}); },
+         {0xEE, 0xEE, 0x12, 0x34, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
+        // A reference in a six-digit value clears both other bytes, also the one that stands apart.
+        {"counter preset as a reference", [](BlockRecord& r) { MutableCounterView{r}.presetRef().assign({0xC1}); },
+         {0xEE, 0xEE, 0xC1, 0x00, 0xEE, 0xEE, 0xEE, 0xEE, 0x00, 0xEE}},
+        {"counter off threshold as a reference",
+         [](BlockRecord& r) { MutableCounterView{r}.offThresholdRef().assign({0xB2}); },
+         {0xEE, 0xEE, 0xEE, 0xEE, 0xB2, 0x00, 0xEE, 0x00, 0xEE, 0xEE}},
+        {"one byte of a counter preset", [](BlockRecord& r) { MutableCounterView{r}.presetRef().set(2, 0x56); },
+         {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0x56, 0xEE}},
+        {"counter last byte", [](BlockRecord& r) { MutableCounterView{r}.clearLastByte(); },
+         {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0x00}},
     };
     for (const auto& c : cases) {
         BlockRecord r = filled();
@@ -169,6 +197,20 @@
     EXPECT_EQ(v.selectorLetter(1), 50);
     EXPECT_EQ(v.selectorNumber(3), 55);
 
+    // All steps and then all selectors, read in order, give bytes 2..55 once each.
+    std::vector<std::uint8_t> read;
+    for (int step = 1; step <= PwmStepCount; ++step) {
+        read.push_back(v.periodTenThousands(step));
+        for (const std::uint8_t b : v.periodDigits(step)) read.push_back(b);
+        read.push_back(v.pulseTenThousands(step));
+        for (const std::uint8_t b : v.pulseDigits(step)) read.push_back(b);
+    }
+    for (int selector = 1; selector <= PwmSelectorCount; ++selector) {
+        read.push_back(v.selectorLetter(selector));
+        read.push_back(v.selectorNumber(selector));
+    }
+    EXPECT_EQ(read, (std::vector<std::uint8_t>(p.begin() + 2, p.end())));
+
     PwmRecord w{};
     const MutablePwmView m{w};
     m.setShownStep(4);
@@ -182,6 +224,20 @@
     expected[11] = 0, expected[12] = 0x67, expected[13] = 0x89;
     expected[52] = 'M', expected[53] = 'A';
     EXPECT_EQ(w, expected);
+
+    // A record copied through the writers comes out the same. Byte 0 has no writer; it is 0 in both.
+    PwmRecord copy{};
+    const MutablePwmView to{copy};
+    to.setShownStep(v.shownStep());
+    for (int step = 1; step <= PwmStepCount; ++step) {
+        const RecordValue period = v.periodDigits(step);
+        const RecordValue pulse = v.pulseDigits(step);
+        to.setPeriod(step, v.periodTenThousands(step), period[0], period[1]);
+        to.setPulse(step, v.pulseTenThousands(step), pulse[0], pulse[1]);
+    }
+    for (int selector = 1; selector <= PwmSelectorCount; ++selector)
+        to.setSelector(selector, v.selectorLetter(selector), v.selectorNumber(selector));
+    EXPECT_EQ(copy, p);
 }
 
 TEST(BlockRecordViews, ValuesReadLenientlyOrAsAReference)
@@ -189,6 +245,7 @@
     const struct { BlockRecord r; bool ref; std::int32_t lenient; } cases[] = {
         {{0x81, 0x10, 0x12, 0x34}, false, 1234},
         {{0x81, 0x10, 0x1F, 0x00}, false, 2500},   // a nibble above 9 counts with its value
+        {{0x81, 0x10, 0x12, 0xB3}, false, 1313},   // only the first byte can be a reference
         {{0x81, 0x10, 0xB3, 0x00}, true, 0},
         {{0x81, 0x10, 0xA1, 0x00}, true, 0},
     };
@@ -203,4 +260,87 @@
     const BlockRecord six{0x81, 0x10, 0x12, 0x34, 0, 0, 0, 0, 0x56, 0};
     EXPECT_EQ(CounterView{six}.preset().lenient(), 123456);
     EXPECT_EQ(bcd6(0x12, 0x34, 0x56), 123456);
-}
+
+    // Each value of a frequency counter is judged by its own first byte: 2, 4 and 8.
+    const BlockRecord frequency{0x81, 0x81, 0x12, 0x34, 0xC2, 0, 0x56, 0, 0xB1, 0};
+    const CounterView c{frequency};
+    EXPECT_FALSE(c.onThreshold().isRef());
+    EXPECT_EQ(c.onThreshold().lenient(), 123456);
+    EXPECT_TRUE(c.offThreshold().isRef());
+    EXPECT_EQ(c.offThreshold().first(), 0xC2);
+    EXPECT_TRUE(c.gateTime().isRef());
+    EXPECT_EQ(c.gateTime().first(), 0xB1);
+}
+
+TEST(BlockRecordViews, ValueRefsReadTheBytesTheyWrite)
+{
+    BlockRecord r = Sample;
+    const MutableCounterView v{r};
+    const RecordValueRef preset = v.presetRef();
+    ASSERT_EQ(preset.size(), 3u);
+    EXPECT_EQ(v.gateTimeRef().size(), 2u);
+    for (std::size_t i = 0; i < preset.size(); ++i) EXPECT_EQ(preset[i], v.preset()[i]) << i;
+    preset.set(2, 0x90);
+    EXPECT_EQ(preset[2], 0x90);
+    EXPECT_EQ(bytes(v.preset()), (std::vector<std::uint8_t>{0x12, 0x34, 0x90}));
+}
+
+// The mode numbers are written out here, so that a changed constant in a view shows.
+TEST(BlockRecordViews, ModePredicatesLookAtTheHighNibbleOnly)
+{
+    for (int b = 0; b <= 0xFF; ++b) {
+        BlockRecord r = filled();
+        r[1] = static_cast<std::uint8_t>(b);
+        EXPECT_EQ(CounterView{r}.isFrequency(), b >> 4 == 8) << b;
+        EXPECT_EQ(ClockView{r}.isDate(), b >> 4 == 3) << b;
+        EXPECT_EQ(TextDisplayView{r}.mayStartUp(), b >> 4 == 1) << b;
+    }
+}
+
+// A predicate on a byte position names exactly the bytes that the matching writer changes.
+TEST(BlockRecordViews, BytePredicatesAgreeWithTheWriters)
+{
+    BlockRecord direction = filled();
+    MutableCounterView{direction}.setDirection('M', '2');
+    BlockRecord last = filled();
+    MutableCounterView{last}.clearLastByte();
+    BlockRecord weekdays = filled();
+    MutableClockView{weekdays}.setField(0, 1);
+    MutableClockView{weekdays}.setField(1, 5);
+    for (std::size_t i = 0; i < Sample.size(); ++i) {
+        EXPECT_EQ(CounterView::isDirectionByte(i), direction[i] != 0xEE) << i;
+        EXPECT_EQ(CounterView::isLastByte(i), last[i] != 0xEE) << i;
+        EXPECT_EQ(ClockView::isWeekdayByte(i), weekdays[i] != 0xEE) << i;
+    }
+}
+
+TEST(BlockRecordViews, PackedBcdReadsStrictlyOrLeniently)
+{
+    for (int n = 0; n <= 99; ++n) {
+        const std::uint8_t b = ToBcd(n);
+        bool repaired = false;
+        EXPECT_EQ(b >> 4, n / 10) << n;
+        EXPECT_EQ(b & 0x0F, n % 10) << n;
+        EXPECT_EQ(bcdByte(b), n) << n;
+        EXPECT_EQ(FromBcd(b, repaired), n) << n;
+        EXPECT_FALSE(repaired) << n;
+    }
+    EXPECT_EQ(ToBcd(-1), 0x00);
+    EXPECT_EQ(ToBcd(100), 0x99);
+
+    const struct { std::uint8_t b; int strict; std::int32_t lenient; } damaged[] = {
+        {0x1F, 19, 25},
+        {0xA3, 93, 103},
+        {0xFF, 99, 165},
+    };
+    for (const auto& d : damaged) {
+        bool repaired = false;
+        EXPECT_EQ(FromBcd(d.b, repaired), d.strict);
+        EXPECT_TRUE(repaired) << d.strict;
+        EXPECT_EQ(bcdByte(d.b), d.lenient);
+    }
+    // A sound byte does not take back what a damaged one before it has reported.
+    bool repaired = true;
+    EXPECT_EQ(FromBcd(0x59, repaired), 59);
+    EXPECT_TRUE(repaired);
+}
